The import window lets an author choose which worksheet of a workbook to import, but the import tests do not prove that the choice counts. Their totals rest on the one workbook exported from 数学, so an import that always read the first worksheet would go unnoticed and could put the wrong questions into a bank. Please cover workbooks with two worksheets: the first is taken by default, a picked one is imported alone, a typed name that no worksheet has leaves the bank as it was, and opening another workbook drops the earlier pick.

The import window promises a choice of worksheet: cbb1 lists the sheets of the workbook, and the import is meant to read the one chosen there. The comment above `count` says what the expected totals rest on: 3 starting rows in 数学, 1 in 语文, plus the 3 rows of the exported workbook. That workbook is 数学.xlsx from the fixture, and its rows sit in a single sheet, Sheet1. With that data, an import that honours cbb1 and one that always opens the first worksheet give the same totals.

That is a real gap, because the mistake it would hide is a quiet one. If the window passed on the wrong sheet name, the author would still be told that the import succeeded, and the bank would hold questions from another unit. I want a workbook in which the choice of sheet decides the result.

The tests already come close to one in `newWorkbookReplacesSheetList`, which loads legacy.xls and sees the two sheets 题库 and 其他. It checks the list and the current text and stops there. I could import from that file, but I do not know what rows its sheets hold or whether both have the columns a bank needs, so that would have to be checked first. Building the data inside the test keeps the expected values beside the checks that use them.

The workbook layer has what I need. `workbook::NewWorkbook` adds named worksheets, takes text cells by row and column, and writes the file with `save`. `FirstSheetUpdate` is no alternative, since it only writes to the first worksheet of an existing file. So a helper, `writeUnits`, makes 单元.xlsx in the fixture's temporary folder with the sheets 单元一 and 单元二 and returns its path.

The IDs are what make the result readable. 单元一 gets questions 11 and 12, and 单元二 gets 21, 22 and 23. The two sheets share no ID, neither uses the ID 1 that 语文 starts with, and they differ in length. An import from the wrong sheet therefore shows up in the IDs, and so does one that runs both sheets together.

For the cells, I look each value up by its column name instead of relying on the order in which `store::columnNames()` returns the columns. The header row comes from the same function, so header and values cannot drift apart. 图片 has no entry in the lookup and yields an empty text, which `setText` treats as no cell. That suits a question without a picture, because an empty cell reads back as an empty text. The lookup is a `QHash`, so its header joins the includes.

`count` alone is a weak check here. It can tell 2 rows from 3, but it cannot say which rows they are. A small companion, `storedIds`, returns `Bank::ids()`, which lists every 标识 as text in ascending order. Comparing that list fixes the number and the identity of the rows at once, and it does not depend on the order in which the import stores them.

The first case leaves cbb1 alone. It loads 单元.xlsx, checks that the list reads 单元一, 单元二, and imports into 语文 in the window's default mode, which empties the bank first. The bank must then hold exactly 11 and 12. Question 1 is gone because of the emptying, and nothing from 单元二 may appear. This pins the default to the first sheet and also rules out an import that reads the whole workbook.

The second case picks the other sheet with `setCurrentIndex(1)`, as a user does from the list, and appends. 语文 starts with question 1, so the expected IDs are 1, 21, 22, 23. If the window ignored the pick, the result would be 1, 11, 12. With 数学.xlsx, in contrast, appending adds 3 rows to 语文 whether or not the pick is honoured, so its total cannot separate the two behaviours. I also read question 21 back and compare its stem with 单元二第21题, so that the text is shown to come from the same sheet as the ID.

The third case types 单元三, a name that no sheet has. `SheetReader` takes an exact name and throws when the workbook has no such worksheet, so the import cannot succeed. I run this in the emptying mode on purpose, because that is where a failure could cost the author the old questions. The bank must still hold just question 1.

I am careful about what I claim for the message in that case. The window probably reports it with the same opening words as its other import failures, but I have not confirmed the exact text for a missing worksheet. The test therefore requires that some box is raised and that it is not 导入成功. Pinning a guessed wording would make the test fail for a reason unrelated to the bank.

After that failure the same window should still be usable, so the case goes on to type 单元二 and import again. I switch to appending for this second run. It then needs no backup, which avoids depending on how two backups made within the same second are named. The expected IDs are again 1, 21, 22, 23, which also shows that the failed attempt left nothing behind.

One more situation belongs to the sheet list itself. `newWorkbookReplacesSheetList` ends with 题库 as the current text, so it only covers a list whose selection nobody has touched. I extend it: load 单元.xlsx, pick index 1, then go back to `f.book`. The list must be just Sheet1, and the current text must be Sheet1 too. If 单元二 stayed in the editable field, the next import would ask 数学.xlsx for a sheet it does not have.

The comment about the totals has to follow, since it names the exported workbook as the only source of imported rows, and that stops being true. I add the two unit sheets to it. The existing checks keep their values, as the new workbook is only written by the tests that ask for it and `Fixture` itself does not change. Each new test builds its own fixture and creates its script before the click that raises a box, in line with the convention that the same comment states.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,9 +35,12 @@
 // supplies file names and typed texts and records the message boxes. Each test builds its own
 // Fixture, acts on the window, then checks the boxes, the widgets or the row counts read straight
 // from the database. The expected totals follow from the starting rows, 3 in 数学 and 1 in 语文, plus
-// the 3 rows of the exported workbook. Where a script is used, it is created before the action
-// that raises a box.
+// the 3 rows of the exported workbook or the 2 and 3 rows of the sheets that writeUnits() makes.
+// Where a script is used, it is created before the action that raises a box.
 int count(store::Database& db, const QString& bank) { return store::Bank(db, bank).count(); }
+
+// Tells which questions a bank holds, where a count would only tell how many.
+QStringList storedIds(store::Database& db, const QString& bank) { return store::Bank(db, bank).ids(); }
 
 // Keeps the index order, so comparing the result checks the order and number of entries as well as
 // their presence.
@@ -67,6 +71,31 @@
 
 using controls::child;
 
+/// Writes 单元.xlsx with two worksheets into `folder` and returns its path:
+/// 单元一 holds the questions 11 and 12, 单元二 the questions 21 to 23. No ID
+/// is in both sheets or in 语文, so the IDs in a bank tell the sheet.
+QString writeUnits(const fixture::ProgramFolder& folder) {
+    const QString path = folder.dir.filePath(QStringLiteral("单元.xlsx"));
+    const QStringList header = store::columnNames();
+    workbook::NewWorkbook book;
+    const auto addSheet = [&](const QString& name, const QStringList& ids) {
+        book.addSheet(name);
+        for (int c = 0; c < header.size(); ++c) book.setText(0, c, header[c]);
+        for (int row = 0; row < ids.size(); ++row) {
+            const QString stem = QStringLiteral("%1第%2题").arg(name, ids[row]);
+            // 图片 has no entry and so stays an empty cell.
+            const QHash<QString, QString> cells{
+                {"标识", ids[row]}, {"题目", stem}, {"标准答案", "A"}, {"A", "甲"},         {"B", "乙"},
+                {"C", "丙"},        {"D", "丁"},    {"章节", "默认"},  {"题型", "单选题"}, {"题目分析", "无"}};
+            for (int c = 0; c < header.size(); ++c) book.setText(row + 1, c, cells.value(header[c]));
+        }
+    };
+    addSheet("单元一", {"11", "12"});
+    addSheet("单元二", {"21", "22", "23"});
+    book.save(path);
+    return path;
+}
+
 }  // namespace
 
 // Every slot creates its own Fixture, so the tests can run singly or in another order.
@@ -79,6 +108,9 @@
     void newWorkbookReplacesSheetList();
     void typedPathsAreQuietUntilAFile();
     void importsAndReportsSuccess();
+    void importsFirstWorksheetByDefault();
+    void importsTheWorksheetPicked();
+    void unknownWorksheetKeepsBank();
     void failureShowsReasonAndKeepsBank();
     void emptyingIsBackedUpFirst();
     void emptyingAmongBackupsDatedAhead();
@@ -141,6 +173,15 @@
     edit->setText((testpaths::sourceDir() + QStringLiteral("/tests/fixtures/legacy.xls")));
     QCOMPARE(items(child<QComboBox>(dlg, "cbb1")), QStringList({"题库", "其他"}));
     QCOMPARE(child<QComboBox>(dlg, "cbb1")->currentText(), QString("题库"));
+
+    // A sheet picked by hand goes with its workbook: 单元二 must not stay in the field once another
+    // workbook is named.
+    edit->setText(writeUnits(f.folder));
+    child<QComboBox>(dlg, "cbb1")->setCurrentIndex(1);
+    QCOMPARE(child<QComboBox>(dlg, "cbb1")->currentText(), QString("单元二"));
+    edit->setText(f.book);
+    QCOMPARE(items(child<QComboBox>(dlg, "cbb1")), QStringList({"Sheet1"}));
+    QCOMPARE(child<QComboBox>(dlg, "cbb1")->currentText(), QString("Sheet1"));
 }
 
 void TestImport::typedPathsAreQuietUntilAFile() {
@@ -195,6 +236,58 @@
     // Appending keeps the 3 rows from the first import and adds 3 more, giving 6.
     QCOMPARE(count(f.db(), "语文"), 6);
     QVERIFY(child<QPushButton>(dlg, "MlSkinButton1")->isEnabled());
+}
+
+// With the sheet list left alone, the first worksheet is imported and no other.
+void TestImport::importsFirstWorksheetByDefault() {
+    Fixture f;
+    DialogScript script;
+    Tfrmimport dlg(f.data);
+    child<QLineEdit>(dlg, "AdvFileNameEdit1")->setText(writeUnits(f.folder));
+    QCOMPARE(items(child<QComboBox>(dlg, "cbb1")), QStringList({"单元一", "单元二"}));
+    child<QComboBox>(dlg, "cbb2")->setEditText("语文");
+    child<QPushButton>(dlg, "MlSkinButton1")->click();
+    QCOMPARE(script.lastText(), QString("导入成功"));
+    // The emptying mode is the default, so the bank's own question 1 is gone.
+    QCOMPARE(storedIds(f.db(), "语文"), QStringList({"11", "12"}));
+}
+
+void TestImport::importsTheWorksheetPicked() {
+    Fixture f;
+    DialogScript script;
+    Tfrmimport dlg(f.data);
+    child<QLineEdit>(dlg, "AdvFileNameEdit1")->setText(writeUnits(f.folder));
+    child<QComboBox>(dlg, "cbb1")->setCurrentIndex(1);
+    child<QComboBox>(dlg, "cbb2")->setEditText("语文");
+    child<QRadioButton>(dlg, "mlsknrdbx2")->setChecked(true);
+    child<QPushButton>(dlg, "MlSkinButton1")->click();
+    QCOMPARE(script.lastText(), QString("导入成功"));
+    // Had the first worksheet been read all the same, 11 and 12 would follow the 1.
+    QCOMPARE(storedIds(f.db(), "语文"), QStringList({"1", "21", "22", "23"}));
+    const auto question = store::Bank(f.db(), "语文").read("21");
+    QVERIFY(question.has_value());
+    QCOMPARE(question->stem, QString("单元二第21题"));
+}
+
+// A typed name that no worksheet has: nothing is emptied or imported, and
+// the window can be used again.
+void TestImport::unknownWorksheetKeepsBank() {
+    Fixture f;
+    DialogScript script;
+    Tfrmimport dlg(f.data);
+    child<QLineEdit>(dlg, "AdvFileNameEdit1")->setText(writeUnits(f.folder));
+    child<QComboBox>(dlg, "cbb1")->setEditText("单元三");
+    child<QComboBox>(dlg, "cbb2")->setEditText("语文");
+    child<QPushButton>(dlg, "MlSkinButton1")->click();
+    QVERIFY(!script.messages.isEmpty());
+    QVERIFY(script.lastText() != QString("导入成功"));
+    QCOMPARE(storedIds(f.db(), "语文"), QStringList({"1"}));
+
+    child<QComboBox>(dlg, "cbb1")->setEditText("单元二");
+    child<QRadioButton>(dlg, "mlsknrdbx2")->setChecked(true);
+    child<QPushButton>(dlg, "MlSkinButton1")->click();
+    QCOMPARE(script.lastText(), QString("导入成功"));
+    QCOMPARE(storedIds(f.db(), "语文"), QStringList({"1", "21", "22", "23"}));
 }
 
 void TestImport::failureShowsReasonAndKeepsBank() {
